Several tests in this file read back the public context that goods write, and each one does it by hand with a raw buffer, a length variable, copies at byte offsets and vectors cut from pointers. The scaffolding hides what is actually being checked. The two tests that use an 85-byte buffer also never look at the length the goods report. Please make these read-backs short and uniform, so that each test shows only which field or block it expects. Keep the present expectations, and have the 85-byte cases check the reported length too.

Three tests call OnGetPublicContext with a local char array and a length variable, assert the result, and then pick values out of the raw bytes. The param test copies four bytes from offset 49. The weapon soul loop copies four bytes each from offsets 45, 21 and 17 into level, max and cur. The metasoul test builds two vectors from pointer pairs, buffer + 85 to buffer + 95 and buffer + 95 to buffer + 149. A fourth place already holds its bytes in a vector named written, but it still cuts the saint block out with iterators.

The scaffolding is the same every time, and it outweighs the checks. In the soul loop, ten statements deliver three comparisons, and the reader has to match each memcpy with an EXPECT_EQ further down to learn which offset belongs to which expected value. That pairing is the real content of the test, so it should sit on one line.

There is also a small gap. The two 85-byte tests pass length by pointer, so the call can change it, but they never look at it afterwards. If a change made the goods report 84 bytes while still returning TRUE, both tests would pass as long as the copied fields were right. The metasoul test does compare its length with 149, so the tests are not consistent with each other.

I want three small helpers in the anonymous namespace, next to the ones that build contexts. PublicContextOf takes the goods and the buffer size, makes the call, and returns the bytes cut to the reported length. IntAt reads one 4-byte field at an offset. Slice returns a run of bytes as a vector, which can be compared directly with what SaintBlock returns or with soulContext.

The obvious alternative is WrittenContext, which the saint test already uses and which the goods test header declares. It also expects a refusal in a buffer one byte too short, so using it in the other three tests would add a second, failing call before the one under test. The soul loop is about what a single read writes back after the context was set, and its comment says the values are written back before the context is read. I prefer to keep exactly one call there. A plain reader leaves WrittenContext for the tests that want the size rule checked as well.

A refusal has to remain a clear failure. The present code stops at ASSERT_TRUE. PublicContextOf returns an empty vector when the call gives FALSE, and each caller asserts the size before reading anything. A refusal therefore appears as a size of 0 against 85 or 149, and the test stops there, which also keeps IntAt and Slice from reading past the end. Neither of those two checks its range, so the comment on the reader says that the size check comes first. For the same reason the comparison with 149 becomes an assertion, because the two slices after it depend on it.

Signedness needs some care. The param test reads into a DWORD and compares with 0xF5u, while the soul loop reads into int. The expected values in the loop are compared as signed numbers, and a limit stored as 0xFFFFFFFF has to come out as -1. IntAt therefore returns int, and the param comparison uses 0xF5 without the suffix. That is still a full 32-bit comparison, so any bit left set in bits 8 to 31 makes it fail, as the comment beside it promises.

Take the param test as a first example. The four bytes at 49 are F5 00 00 00. Today memcpy puts 245 into param and the comparison holds; with IntAt(written, 49) the value is again 245 and the comparison holds. If the 0xA came back, the field would be 0xAF5, and both forms would fail. For a soul whose limit is written as FF FF FF FF at offset 21, the present code reads -1 into max, and IntAt(written, 21) also gives -1.

The metasoul case keeps its arithmetic. With a buffer of 200 bytes and a reported length of 149, the vector is cut to 149 bytes, Slice(written, 85, 10) covers bytes 85 to 94, and Slice(written, 95, 54) covers bytes 95 to 148. Those are the ranges the pointer pairs select now. The saint block check goes to the end of a vector already asserted to hold 95 bytes, so ten bytes from 85 are the same ten bytes.

The offsets stay as plain numbers in the calls, because the comments beside them explain the layout in those terms. Nothing outside these tests has to change, and the tests themselves are what pins the behaviour down. The new size check in the 85-byte cases should hold with the present classes, since the equipment context is 85 bytes long and the buffer offers exactly that much room.

@@ -44,6 +44,34 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The public context that the goods write into a buffer of room bytes, cut to the length they
+// report; empty when they refuse. Check the size before reading from it: IntAt and Slice do not
+// check their range.
+std::vector<unsigned char> PublicContextOf(IGoods* goods, int room)
+{
+    std::vector<unsigned char> buffer(static_cast<size_t>(room));
+    int length = room;
+    if (!goods->OnGetPublicContext(buffer.data(), &length))
+        return {};
+    buffer.resize(static_cast<size_t>(length));
+    return buffer;
+}
+
+// The 4-byte field at that offset, signed, so that a limit of -1 reads as -1.
+int IntAt(const std::vector<unsigned char>& bytes, size_t offset)
+{
+    int value = 0;
+    memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// The count bytes from that offset on.
+std::vector<unsigned char> Slice(const std::vector<unsigned char>& bytes, int offset, int count)
+{
+    auto first = bytes.begin() + offset;
+    return std::vector<unsigned char>(first, first + count);
 }
 } // namespace
 
@@ -94,14 +122,11 @@
     EXPECT_TRUE(item->SetEquipParamLow(0x25));
     EXPECT_EQ(item->GetEquipParam(), 5);
     EXPECT_EQ(item->GetEquipParamHigh(), 0xF);
-    char buffer[85];
-    int length = 85;
-    ASSERT_TRUE(item->OnGetPublicContext(buffer, &length));
-    DWORD param = 0;
+    std::vector<unsigned char> written = PublicContextOf(item, 85);
+    ASSERT_EQ(written.size(), 85u);
     // The param follows the 4-byte level at 45. High 0xF and low 5 come out as 0xF5, so the 0xA
     // that arrived in the context is not written back.
-    memcpy(&param, buffer + 49, 4);
-    EXPECT_EQ(param, 0xF5u); // bits 8-31 cleared
+    EXPECT_EQ(IntAt(written, 49), 0xF5); // bits 8-31 cleared
     item->Release();
 }
 
@@ -201,17 +226,12 @@
         EXPECT_EQ(soul->SoulReserved1(1, 2, 3), -1);
 
         // Written back before the context is read.
-        char buffer[85];
-        int length = 85;
-        ASSERT_TRUE(goods->OnGetPublicContext(buffer, &length));
-        int level = 0, max = 0, cur = 0;
-        memcpy(&level, buffer + 45, 4);
+        std::vector<unsigned char> written = PublicContextOf(goods, 85);
+        ASSERT_EQ(written.size(), 85u);
+        EXPECT_EQ(IntAt(written, 45), c.wantLevel);
         // The experience and its limit travel in the cur and max fields of the equipment layout.
-        memcpy(&max, buffer + 21, 4);
-        memcpy(&cur, buffer + 17, 4);
-        EXPECT_EQ(level, c.wantLevel);
-        EXPECT_EQ(max, c.wantLimit);
-        EXPECT_EQ(cur, c.writtenExp);
+        EXPECT_EQ(IntAt(written, 21), c.wantLimit);
+        EXPECT_EQ(IntAt(written, 17), c.writtenExp);
         goods->Release();
     }
 }
@@ -285,8 +305,7 @@
 
     std::vector<unsigned char> written = WrittenContext(goods, false, 95, 200);
     ASSERT_EQ(written.size(), 95u);
-    EXPECT_EQ(std::vector<unsigned char>(written.begin() + 85, written.end()),
-              SaintBlock({100, 200, 300, 400}, 2, 8));
+    EXPECT_EQ(Slice(written, 85, 10), SaintBlock({100, 200, 300, 400}, 2, 8));
     char buffer[200];
     int length = 200;
     // A saint soul has no private form to write, even with ample room in the buffer.
@@ -314,13 +333,11 @@
     IGoods* goods = world.Create(false, context);
     ASSERT_NE(goods, nullptr);
     ASSERT_NE(goods->GetMetasoul(), nullptr);
-    char buffer[200];
-    int length = 200;
-    ASSERT_TRUE(goods->OnGetPublicContext(buffer, &length));
+    std::vector<unsigned char> written = PublicContextOf(goods, 200);
     // 85 + 10 + 54 bytes of metasoul make 149.
-    EXPECT_EQ(length, 149);
-    EXPECT_EQ(std::vector<unsigned char>(buffer + 85, buffer + 95), SaintBlock({1, 2, 3, 4}, 0, 5));
-    EXPECT_EQ(std::vector<unsigned char>(buffer + 95, buffer + 149), soulContext);
+    ASSERT_EQ(written.size(), 149u);
+    EXPECT_EQ(Slice(written, 85, 10), SaintBlock({1, 2, 3, 4}, 0, 5));
+    EXPECT_EQ(Slice(written, 95, 54), soulContext);
     goods->Release();
     // Releasing the goods must also give up the metasoul, or the global manager would carry it
     // into later tests.
